The sandbox tests for read-only and full disks refer to their steps by position. Each list numbers its entries in trailing comments, and the checks index results by those numbers. Inserting or moving a step silently points later checks at the wrong run, and a failure says only "step 3". We want each check to say in words which step it is about, and failure output to do the same. A sandbox that cannot be mounted should be told apart from an empty result. The read-only test should also check that making the folder writable again succeeded.

Both tests hand `Sandboxed` a list of steps and get back a vector of `ProgramRun` in the same order. The only link between a step and the checks on it is its position. The lists carry comments from `// 0` up to `// 10` in `ReadOnlyFolder` and up to `// 7` in `FullDisk`, and the checks use the same numbers as subscripts. A reader who meets `runs[8]` has to scroll back to the list to learn that it is the drop played after the folder takes writes again.

Nothing enforces that link. The comments are maintained by hand, and every element has the same type, so a wrong subscript compiles without complaint. If someone puts a step in front of the `prefs dump` at position 4 in `ReadOnlyFolder`, `runs[4]` becomes that new step, and every later check moves by one as well. Some of those checks would fail for a confusing reason. Worse, a check that expects a nonzero status might be satisfied by a run it was never meant for.

The numbers do not carry over between the two tests either. In `ReadOnlyFolder`, step 6 is the import of `marker.json` that has to be refused, while in `FullDisk` step 6 is the drop played after the filler file is gone. Somebody who goes from one test to the other has to learn a second numbering for what is nearly the same sequence of events.

The failure text has the same weakness. `Sandboxed` prefixes each `err` with the index, so a failing drop on the full disk prints a message that begins with `step 3: `. With a name attached, the same result begins with `step "drop, full": `, which states both the action and the state of the disk without opening the source.

I considered an enum per test whose enumerators serve as subscripts. It would make the checks readable, but the enumerators and the list would still be two sequences to keep in step by hand, which is the very fault I want to remove. Putting the name next to the step in the list leaves one place where the two are tied together, so that is what I choose.

So a small aggregate, `NamedStep`, holds a name and an `AppTest::SandboxStep`, and `Sandboxed` returns the results in a `std::map` keyed by name. `RunInTmpfs` takes a plain vector of steps and is shared support code, so it stays as it is. `Sandboxed` builds that plain vector in list order and matches the results to the names by index afterwards. Execution order therefore still comes from the list and not from the sorted order of the map, which matters because each step depends on what the earlier ones left on the disk.

Lookups go through `at`. A misspelt name then throws `std::out_of_range`, which the test framework by default reports as a failure of that test. The present subscript on a vector gives no such protection: `runs[11]` in `ReadOnlyFolder` would be undefined behaviour. The map also has to be read through a const object, and `operator[]` is not available there anyway.

Names bring one new way to go wrong, which is two steps with the same name. A plain assignment into the map would quietly keep the later result, and a check meant for the first would look at the second. Both tests perform some actions twice, `Drop()` for instance, so this is a realistic slip. I use `emplace` and expect its `second` to be true, so that a duplicate fails the test and the message gives the name.

The names also end up in `err`, and the tests search `err` for text. The refused tool runs are checked for `cannot save`, so a step called something like "cannot save marker" would satisfy its own check. I keep the names to the action and the state of the disk, such as `set, read-only` and `import, full`. The helpers that judge the game runs probably count the not-saving message in `err` in the same way, and none of the names I pick resembles such a message.

The signal for skipping deserves the same treatment. `RunInTmpfs` already returns an optional that is empty when no tmpfs can be mounted. `Sandboxed` flattens that into an empty vector, and each test then asks `runs.empty()`. The comment above the function even says that it skips the test, although the skip happens in the callers. Returning `std::optional<Runs>` keeps the meaning that `RunInTmpfs` gives it, and the test reads `if (!runs)`. On a machine without the privilege, the outcome is still a skip with the same message.

While giving the steps names, I notice that one of them is never checked. `FullDisk` asserts that `RemoveFile` succeeded before it looks at the later runs, but `ReadOnlyFolder` goes straight to `ExpectSavedAgain(runs[8], runs[9])` and never looks at `runs[7]`, the remount that makes the folder writable. If that remount failed, the test would blame the game for not saving. I assert its status just before that call, as the other test does. `Remount` returns status 0 when it is done, and the later runs can only save if it worked, so this holds whenever the test passes today.

The remaining checks keep their conditions and their messages. The loop over the two refused tools goes from the integers 5 and 6 to the names `set, read-only` and `import, read-only`, and its body asks for the same nonzero status and the same text. The best score of 500 is still read from the dump made while the folder is read-only, and the absence of `QAMarker` is still checked in the last dump.

On the language side, the lists become nested braces, with each inner pair initialising a `NamedStep`. The lambdas for remounting and for the filler file convert to `AppTest::SandboxStep` as they do now. The type and the alias belong in the protected part of the fixture, where the test bodies can use them because they are classes derived from it. The file needs `<map>` and `<optional>` for the names it now uses itself, even though the sandbox header already brings in the latter.

No new test case is needed, because the two existing tests exercise the whole path: every step is run, renamed and looked up. What they should pin down is what they pin down today, plus the remount. To try the new safeguards by hand, it is enough to misspell one name or to repeat one temporarily, and to see that the test fails, with a message that gives the name in the case of the repeated one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,29 @@
   AppTest::SandboxStep Drop() { return Program("--script " + dir.file("drop.txt") + " --dump-state"); }
   AppTest::SandboxStep Resume() { return Program("--script /dev/null --dump-state"); }
 
-  // Runs the steps in the sandbox; skips the test where no tmpfs can be mounted.
-  std::vector<ProgramRun> Sandboxed(const std::vector<AppTest::SandboxStep>& steps) {
-    auto runs = AppTest::RunInTmpfs(Data(), "1m", steps, dir.path().string());
-    if (!runs) return {};
-    for (size_t i = 0; i < runs->size(); ++i) (*runs)[i].err = "step " + std::to_string(i) + ": " + (*runs)[i].err;
-    return *runs;
+  // A step and the name its result goes by. The name also starts the result's `err`, so it
+  // must not hold a text that the checks look for there.
+  struct NamedStep {
+    std::string name;
+    AppTest::SandboxStep step;
+  };
+  using Runs = std::map<std::string, ProgramRun>;
+
+  // Runs the steps in the sandbox in the order listed; what each returned, by its name.
+  // Nothing where no tmpfs can be mounted: the test skips.
+  std::optional<Runs> Sandboxed(const std::vector<NamedStep>& steps) {
+    std::vector<AppTest::SandboxStep> unnamed;
+    for (const NamedStep& named : steps) unnamed.push_back(named.step);
+    const auto results = AppTest::RunInTmpfs(Data(), "1m", unnamed, dir.path().string());
+    if (!results) return std::nullopt;
+    Runs runs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& name = steps[i].name;
+      ProgramRun run = results->at(i);
+      run.err = "step \"" + name + "\": " + run.err;
+      EXPECT_TRUE(runs.emplace(name, run).second) << "two steps are named \"" << name << "\"";
+    }
+    return runs;
   }
 
   // A run on the disk that takes nothing: it played with the saved game and best score, and
@@ -101,56 +120,60 @@
 };
 
 TEST_F(SavingProblems, ReadOnlyFolder) {
-  const std::vector<ProgramRun> runs = Sandboxed({
-      Import(),                                                 // 0
-      [this] { return AppTest::Remount(Data(), true); },        // 1
-      Headless(),                                               // 2
-      Drop(),                                                   // 3
-      Program("prefs dump"),                                    // 4
-      Program("prefs set QAMarker int 1"),                      // 5
-      Program("prefs import " + dir.file("marker.json")),       // 6
-      [this] { return AppTest::Remount(Data(), false); },       // 7
-      Drop(),                                                   // 8
-      Resume(),                                                 // 9
-      Program("prefs dump"),                                    // 10
+  const std::optional<Runs> runs = Sandboxed({
+      {"import", Import()},
+      {"make read-only", [this] { return AppTest::Remount(Data(), true); }},
+      {"headless, read-only", Headless()},
+      {"drop, read-only", Drop()},
+      {"dump, read-only", Program("prefs dump")},
+      {"set, read-only", Program("prefs set QAMarker int 1")},
+      {"import, read-only", Program("prefs import " + dir.file("marker.json"))},
+      {"make writable", [this] { return AppTest::Remount(Data(), false); }},
+      {"drop, writable", Drop()},
+      {"resume, writable", Resume()},
+      {"dump, writable", Program("prefs dump")},
   });
-  if (runs.empty()) GTEST_SKIP() << "no tmpfs can be mounted here (no privilege or user namespaces)";
-  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
-  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
-  ExpectPlayedUnsaved(runs[2], runs[3]);
-  EXPECT_EQ(runs[4].status, 0) << runs[4].err;
-  EXPECT_EQ(json::parse(runs[4].out, nullptr, false).value("/BestScore/value"_json_pointer, -1), 500) << runs[4].out;
-  for (int tool : {5, 6}) {
-    EXPECT_NE(runs[tool].status, 0) << "a change that could not be saved reported success";
-    EXPECT_NE(runs[tool].err.find("cannot save"), std::string::npos) << runs[tool].err;
+  if (!runs) GTEST_SKIP() << "no tmpfs can be mounted here (no privilege or user namespaces)";
+  ASSERT_EQ(runs->at("import").status, 0) << runs->at("import").err;
+  ASSERT_EQ(runs->at("make read-only").status, 0) << runs->at("make read-only").err;
+  ExpectPlayedUnsaved(runs->at("headless, read-only"), runs->at("drop, read-only"));
+  const ProgramRun& dump = runs->at("dump, read-only");
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(json::parse(dump.out, nullptr, false).value("/BestScore/value"_json_pointer, -1), 500) << dump.out;
+  for (const char* tool : {"set, read-only", "import, read-only"}) {
+    EXPECT_NE(runs->at(tool).status, 0) << "a change that could not be saved reported success";
+    EXPECT_NE(runs->at(tool).err.find("cannot save"), std::string::npos) << runs->at(tool).err;
   }
-  ExpectSavedAgain(runs[8], runs[9]);
-  ASSERT_EQ(runs[10].status, 0) << runs[10].err;
-  const json finalDump = json::parse(runs[10].out, nullptr, false);
-  ASSERT_TRUE(finalDump.contains("BestScore")) << runs[10].out;
+  ASSERT_EQ(runs->at("make writable").status, 0) << runs->at("make writable").err;
+  ExpectSavedAgain(runs->at("drop, writable"), runs->at("resume, writable"));
+  const ProgramRun& lastDump = runs->at("dump, writable");
+  ASSERT_EQ(lastDump.status, 0) << lastDump.err;
+  const json finalDump = json::parse(lastDump.out, nullptr, false);
+  ASSERT_TRUE(finalDump.contains("BestScore")) << lastDump.out;
   EXPECT_FALSE(finalDump.contains("QAMarker")) << "a refused change landed later";
 }
 
 TEST_F(SavingProblems, FullDisk) {
   const std::string filler = Data() + "/filler";
-  const std::vector<ProgramRun> runs = Sandboxed({
-      Import(),                                             // 0
-      [filler] { return AppTest::FillDisk(filler); },       // 1
-      Headless(),                                           // 2
-      Drop(),                                               // 3
-      Program("prefs import " + dir.file("marker.json")),   // 4
-      [filler] { return AppTest::RemoveFile(filler); },     // 5
-      Drop(),                                               // 6
-      Resume(),                                             // 7
+  const std::optional<Runs> runs = Sandboxed({
+      {"import", Import()},
+      {"fill the disk", [filler] { return AppTest::FillDisk(filler); }},
+      {"headless, full", Headless()},
+      {"drop, full", Drop()},
+      {"import, full", Program("prefs import " + dir.file("marker.json"))},
+      {"free the disk", [filler] { return AppTest::RemoveFile(filler); }},
+      {"drop, freed", Drop()},
+      {"resume, freed", Resume()},
   });
-  if (runs.empty()) GTEST_SKIP() << "no tmpfs can be mounted here (no privilege or user namespaces)";
-  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
-  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
-  ExpectPlayedUnsaved(runs[2], runs[3]);
-  EXPECT_NE(runs[4].status, 0) << "a change that could not be saved reported success";
-  EXPECT_NE(runs[4].err.find("cannot save"), std::string::npos) << runs[4].err;
-  ASSERT_EQ(runs[5].status, 0) << runs[5].err;
-  ExpectSavedAgain(runs[6], runs[7]);
+  if (!runs) GTEST_SKIP() << "no tmpfs can be mounted here (no privilege or user namespaces)";
+  ASSERT_EQ(runs->at("import").status, 0) << runs->at("import").err;
+  ASSERT_EQ(runs->at("fill the disk").status, 0) << runs->at("fill the disk").err;
+  ExpectPlayedUnsaved(runs->at("headless, full"), runs->at("drop, full"));
+  const ProgramRun& refused = runs->at("import, full");
+  EXPECT_NE(refused.status, 0) << "a change that could not be saved reported success";
+  EXPECT_NE(refused.err.find("cannot save"), std::string::npos) << refused.err;
+  ASSERT_EQ(runs->at("free the disk").status, 0) << runs->at("free the disk").err;
+  ExpectSavedAgain(runs->at("drop, freed"), runs->at("resume, freed"));
 }
 
 }  // namespace
